The switch comparison tests ask each question from one side only, except where a mirrored case was written by hand. For instance, an empty switch is compared with a filled one, but not the reverse. The tests also do not show that asking leaves the switches alone, or that looking for a switch among entries follows the same rule for the same pairs. Please make every comparison case cover these points, and add cases for repeated materials, nested switches and the position of an equal entry. Existing expectations must stay. The comparison cases may run under a new suite name, with the prefix Compare kept.

The comparison table holds rows whose lambda calls compareSwitches itself and returns a bool. SwitchRuleTest.Answers then compares that bool with the expected answer. This is compact, but the test body sees only the result. It has no access to the two switches, so it can check nothing else about them.

The first consequence is that each row fixes the order of the arguments. AMaterialMoreDiffers and AMaterialLessDiffers mirror each other by hand, but AnEmptyOneDiffersFromAFilledOne passes of.empty first and of.inner second, and no row passes them the other way round. A comparison that looked for emptiness only in its first argument would satisfy that row and could still go wrong in the reverse order.

The order matters because callers should not have to think about it. checkIfMaterialAlreadyAdded compares a sought switch with the entries of a target, and which of the two becomes the first argument is an internal detail. If equality depended on that detail, swapping two arguments could change which switches a capture treats as already present.

The second consequence is that nothing shows the question to be free of side effects. An edit bracket is how the host learns of a change, so a comparison that opened one would make views and indices follow for no reason. The current rows would still pass, because the returned bool would be right.

I therefore want a comparison row to build a pair of switches and leave the asking to the test body. SwitchPair carries the two handles, and ComparisonRow has a name, a function that makes the pair from a palette, and the expected equality. Every property I care about can then be stated once and applied to every row of the table.

The cheaper alternative is to add a mirrored row for each existing one. That would roughly double the table, and the next person to add a case would have to remember the mirror. It would also do nothing about side effects, because the lambda would still hide the switches from the test body.

Another option is to convert the look-up and recursion tables to the same shape. I leave those on Row. Their two operands play different roles, a material and a target, so asking from the other side has no meaning there. Some of their rows also fill the target within an edit bracket while asking, which suits the existing form.

IsTheSameFromBothSides asks compareSwitches in both orders. Take the row with of.empty and of.inner. Today the only call is compareSwitches(of.empty, of.inner), and it is expected to give false. With the pair, that call stays with the same expectation, and compareSwitches(of.inner, of.empty) is expected to give false as well. The stated rule, that a switch with no entries never equals anything, already demands this.

DecidesWhetherASwitchIsFound links the comparison to the look-up. The comment above the look-up table says that a switch is looked for with the switch comparison, so a target that holds only one switch of the pair must report the other as present exactly when the two are equal. For the red and blue pair with choices 0 and 1, the look-up should give true in both directions. For of.empty paired with itself it should give false, which agrees with the existing row for an empty switch that is an entry.

ChangesNothing builds the pair and the holding switch first and only then creates the BracketRecorder, so it observes the questions alone. It expects no closed brackets. It also compares the text of both switches and of the switches in the pool before and after, which would catch a change made without a bracket or a switch newly entered in the pool. The text shows names and not identities, so it supplements the bracket check and does not replace it.

The table also lacks some entry patterns. The existing negative case for nested switches, of.inner against of.innerTwin, would pass even if nested switches never matched. I add the positive case where both sides hold the same of.inner. I also add a switch set against the material in it, and a difference in the first entry to go with the existing one in the last.

Repetition deserves rows too. The entries red, blue, red against red, red, blue have the same length and the same count of each material, so a comparison that only counted would call them equal. The expected answer is false because the order differs. The same three entries in the same order must be equal, and red twice must differ from red once.

For the look-up, the position of the match is the remaining question. An equal entry behind a different switch, or behind an empty one, should still be found, so a failed comparison must not end the search. In the other direction, two entries that together hold red and blue do not make up a switch of red and blue. An equal switch one level further down does not count either, because only the entries are compared.

Each existing comparison keeps its name, its operands and its expected answer, so no check is lost. What changes for someone who filters tests is the suite: the comparison cases run under Compare/SwitchComparisonTest, once for each of the three properties, and the comment with the example name has to follow. A PrintTo for the new row type keeps failures readable by name. All expectations follow from the rules written above the two tables, so the library itself should need no change.

@@ -45,6 +45,11 @@
   return of.target;
 }
 
+// Two switches to compare. Neither comes first by right: the tests ask from both sides.
+struct SwitchPair {
+  osg::SwitchMaterialPtr one, other;
+};
+
 // One table entry: name becomes the test's name, asked poses the question against a new palette,
 // and answer is the expected result.
 struct Row {
@@ -60,67 +65,135 @@
 
 TEST_P(SwitchRuleTest, Answers) { EXPECT_EQ(GetParam().asked(Palette(scene)), GetParam().answer); }
 
+// One entry of the comparison table: made builds the two switches from a new palette, and equal
+// is the expected answer. The asking is left to the tests.
+struct ComparisonRow {
+  const char* name;
+  SwitchPair (*made)(const Palette& of);
+  bool equal;
+};
+void PrintTo(const ComparisonRow& row, std::ostream* out) { *out << row.name; }
+
+class SwitchComparisonTest : public MaterialCaptureTest,
+                             public ::testing::WithParamInterface<ComparisonRow> {};
+
+TEST_P(SwitchComparisonTest, IsTheSameFromBothSides) {
+  const Palette palette(scene);
+  const SwitchPair pair = GetParam().made(palette);
+  EXPECT_EQ(Access::compareSwitches(pair.one, pair.other), GetParam().equal);
+  EXPECT_EQ(Access::compareSwitches(pair.other, pair.one), GetParam().equal);
+}
+
+// A switch is found in a target that holds only the other one exactly if the two are equal.
+TEST_P(SwitchComparisonTest, DecidesWhetherASwitchIsFound) {
+  const Palette palette(scene);
+  const SwitchPair pair = GetParam().made(palette);
+  EXPECT_EQ(Access::checkIfMaterialAlreadyAdded(pair.one, switchOf({pair.other})),
+            GetParam().equal);
+  EXPECT_EQ(Access::checkIfMaterialAlreadyAdded(pair.other, switchOf({pair.one})),
+            GetParam().equal);
+}
+
+TEST_P(SwitchComparisonTest, ChangesNothing) {
+  const Palette palette(scene);
+  const SwitchPair pair = GetParam().made(palette);
+  const osg::SwitchMaterialPtr holder = switchOf({pair.other});
+  const std::string one = textOf(pair.one), other = textOf(pair.other);
+  const Texts pool = switches();
+
+  // Made only now, so that it sees the questions and not the building of the switches.
+  const BracketRecorder recorder;
+  Access::compareSwitches(pair.one, pair.other);
+  Access::checkIfMaterialAlreadyAdded(pair.one, holder);
+
+  EXPECT_THAT(recorder.brackets(), IsEmpty());
+  EXPECT_EQ(textOf(pair.one), one);
+  EXPECT_EQ(textOf(pair.other), other);
+  EXPECT_EQ(switches(), pool);
+}
+
 // Switches are equal when their entries are the same objects in the same order, and the choice is
 // ignored. Nested switches are compared by identity, not by content. A switch with no entries
-// never equals anything, itself included.
-const Row comparisons[] = {
+// never equals anything, itself included. It makes no difference which of the two is asked first.
+const ComparisonRow comparisons[] = {
     {"SameMaterialsInTheSameOrderAreEqual",
      [](const Palette& of) {
-       return Access::compareSwitches(switchOf({of.red, of.blue}), switchOf({of.red, of.blue}));
+       return SwitchPair{switchOf({of.red, of.blue}), switchOf({of.red, of.blue})};
+     },
+     true},
+    {"ARepeatedMaterialInTheSamePlacesIsEqual",
+     [](const Palette& of) {
+       return SwitchPair{switchOf({of.red, of.blue, of.red}), switchOf({of.red, of.blue, of.red})};
      },
      true},
     {"TheChoiceDoesNotCount",
      [](const Palette& of) {
-       return Access::compareSwitches(switchOf({of.red, of.blue}, 0),
-                                      switchOf({of.red, of.blue}, 1));
+       return SwitchPair{switchOf({of.red, of.blue}, 0), switchOf({of.red, of.blue}, 1)};
      },
      true},
     {"ASwitchEqualsItself",
-     [](const Palette& of) { return Access::compareSwitches(of.inner, of.inner); }, true},
+     [](const Palette& of) { return SwitchPair{of.inner, of.inner}; }, true},
+    {"TheSameSwitchInsideIsEqual",
+     [](const Palette& of) { return SwitchPair{switchOf({of.inner}), switchOf({of.inner})}; },
+     true},
     {"AnotherOrderDiffers",
      [](const Palette& of) {
-       return Access::compareSwitches(switchOf({of.red, of.blue}), switchOf({of.blue, of.red}));
+       return SwitchPair{switchOf({of.red, of.blue}), switchOf({of.blue, of.red})};
+     },
+     false},
+    {"AnotherOrderOfARepeatedMaterialDiffers",
+     [](const Palette& of) {
+       // Both hold red twice and blue once, so counting alone would not tell them apart.
+       return SwitchPair{switchOf({of.red, of.blue, of.red}), switchOf({of.red, of.red, of.blue})};
      },
      false},
     {"AMaterialMoreDiffers",
      [](const Palette& of) {
-       return Access::compareSwitches(switchOf({of.red}), switchOf({of.red, of.blue}));
+       return SwitchPair{switchOf({of.red}), switchOf({of.red, of.blue})};
      },
      false},
     {"AMaterialLessDiffers",
      [](const Palette& of) {
-       return Access::compareSwitches(switchOf({of.red, of.blue}), switchOf({of.red}));
+       return SwitchPair{switchOf({of.red, of.blue}), switchOf({of.red})};
+     },
+     false},
+    {"AMaterialTwiceDiffersFromItOnce",
+     [](const Palette& of) { return SwitchPair{switchOf({of.red, of.red}), switchOf({of.red})}; },
+     false},
+    {"ADifferenceInTheFirstOneCounts",
+     [](const Palette& of) {
+       return SwitchPair{switchOf({of.red, of.blue}), switchOf({of.blue, of.blue})};
      },
      false},
     {"ADifferenceInTheLastOneCounts",
      [](const Palette& of) {
-       return Access::compareSwitches(switchOf({of.red, of.blue}), switchOf({of.red, of.red}));
+       return SwitchPair{switchOf({of.red, of.blue}), switchOf({of.red, of.red})};
      },
      false},
     {"MaterialsOfOneNameDiffer",
-     [](const Palette& of) {
-       return Access::compareSwitches(switchOf({of.red}), switchOf({of.otherRed}));
-     },
+     [](const Palette& of) { return SwitchPair{switchOf({of.red}), switchOf({of.otherRed})}; },
      false},
     {"EqualSwitchesInsideDiffer",
-     [](const Palette& of) {
-       return Access::compareSwitches(switchOf({of.inner}), switchOf({of.innerTwin}));
-     },
+     [](const Palette& of) { return SwitchPair{switchOf({of.inner}), switchOf({of.innerTwin})}; },
+     false},
+    {"ASwitchInsideDiffersFromTheMaterialInIt",
+     [](const Palette& of) { return SwitchPair{switchOf({of.inner}), switchOf({of.red})}; },
      false},
     {"TwoEmptyOnesDiffer",
-     [](const Palette& of) { return Access::compareSwitches(of.empty, of.otherEmpty); }, false},
+     [](const Palette& of) { return SwitchPair{of.empty, of.otherEmpty}; }, false},
     {"AnEmptyOneDiffersFromItself",
-     [](const Palette& of) { return Access::compareSwitches(of.empty, of.empty); }, false},
+     [](const Palette& of) { return SwitchPair{of.empty, of.empty}; }, false},
     {"AnEmptyOneDiffersFromAFilledOne",
-     [](const Palette& of) { return Access::compareSwitches(of.empty, of.inner); }, false},
-};
-// Row names become test names, for example Compare/SwitchRuleTest.Answers/TheChoiceDoesNotCount.
-INSTANTIATE_TEST_SUITE_P(Compare, SwitchRuleTest, ValuesIn(comparisons),
+     [](const Palette& of) { return SwitchPair{of.empty, of.inner}; }, false},
+};
+// Row names become test names, for example
+// Compare/SwitchComparisonTest.IsTheSameFromBothSides/TheChoiceDoesNotCount.
+INSTANTIATE_TEST_SUITE_P(Compare, SwitchComparisonTest, ValuesIn(comparisons),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A plain material is looked for by identity among the target's direct entries. A switch is looked
 // for with the switch comparison, so an equal entry counts but a switch's own contents do not.
-// Empty switches are never found.
+// Empty switches are never found. The place of an equal entry does not matter.
 const Row additions[] = {
     {"AnEmptySwitchHasNothing",
      [](const Palette& of) { return Access::checkIfMaterialAlreadyAdded(of.red, of.empty); },
@@ -154,6 +227,17 @@
        return Access::checkIfMaterialAlreadyAdded(of.inner, filled(of, {of.inner}));
      },
      true},
+    {"ASwitchIsFoundBehindADifferentOne",
+     [](const Palette& of) {
+       return Access::checkIfMaterialAlreadyAdded(of.innerTwin,
+                                                  filled(of, {switchOf({of.blue}), of.inner}));
+     },
+     true},
+    {"ASwitchIsFoundBehindAnEmptyOne",
+     [](const Palette& of) {
+       return Access::checkIfMaterialAlreadyAdded(of.innerTwin, filled(of, {of.empty, of.inner}));
+     },
+     true},
     {"ASwitchIsNotFoundByADifferentOne",
      [](const Palette& of) {
        return Access::checkIfMaterialAlreadyAdded(switchOf({of.blue}), filled(of, {of.inner}));
@@ -164,6 +248,19 @@
        // inner holds red and target holds red, but a switch is matched against switch entries, not
        // against its own materials.
        return Access::checkIfMaterialAlreadyAdded(of.inner, filled(of, {of.red}));
+     },
+     false},
+    {"ASwitchIsNotFoundByTwoEntriesThatShareItsMaterials",
+     [](const Palette& of) {
+       return Access::checkIfMaterialAlreadyAdded(
+           switchOf({of.red, of.blue}), filled(of, {switchOf({of.red}), switchOf({of.blue})}));
+     },
+     false},
+    {"ASwitchIsNotFoundByAnEqualOneFurtherDown",
+     [](const Palette& of) {
+       // inner equals innerTwin, but it is an entry of the entry and not of target.
+       return Access::checkIfMaterialAlreadyAdded(of.innerTwin,
+                                                  filled(of, {switchOf({of.inner})}));
      },
      false},
     {"AnEmptySwitchIsNotFoundAlsoWhereItIsAnEntry",
